An enumerated item has a text for each of its states, but those texts cannot be used to write it. Passing a state text such as "Running" to `SetItemValue` for a numeric enumerated item fails with a type error, so the user has to know the number behind the state.

`SetItemValue` should accept a state text, matched exactly, and write the number of that state, counted from 0 in the order the server gives the texts. Texts that the item already takes as they are must be written as today. A text that names no state must still report the write's own error, once.

`SetItemValue` passes its argument directly to `Write` on the automation item, inside one `ReportedCall` with the label "Set Item Value". `Write` converts the value to the item's type first, and by the automation rules a text that is not a number raises error 13, type mismatch. For an enumerated item this is awkward, because the server publishes the state texts through `EUInfo`, yet none of them can be written to an item of a numeric type.

Take a 16-bit integer item whose `EUType` is 2 and whose `EUInfo` holds "Stopped", "Running" and "Fault". At present `SetItemValue("Running")` calls `Write` with the text, the conversion fails with error 13, the failure is reported and the result is false. With the new code the first `Write` fails in the same way, the text is found at position 1, a second `Write` carries the integer 1, and the result is true if the server accepts it. `SetItemValue("Paused")` matches no text, so error 13 is still reported once and the result is still false.

The main decision is the order of the steps. I could look the text up first and write the number whenever it matches, but that would change writes that succeed today. An enumerated item of a string type may want the text itself, and a state text such as "10" may also be a valid number. So I write the value as it came, and I consult the enumeration only after the item has refused the type. A text that converts keeps its present meaning, even if it is also the name of a state.

This order also keeps ordinary writes cheap. A value that is not a text goes straight to `Write`, and a text that the item takes costs one call, as it does now. Only a text refused for its type leads to an `EUType` call, and only an enumerated item is then asked for `EUInfo`. I do not want to store the texts in the item. That would need a rule for when they go stale, and it would save calls only on a path that a person's input probably triggers.

Not every failure should lead to the lookup. After a lost connection or a refused access right, further calls would at best fail again, and on a dead connection they might each wait for a timeout. I therefore accept two error numbers: `errors::TypeMismatch`, which the conversion raises, and `errors::OPC_E_BADTYPE`, which a server may return for the same reason. Both mean that the value did not fit the item's type, so nothing should have been written before the second attempt. Any other number is rethrown unchanged.

The lookup must not hide the real failure. If `EUType` or `EUInfo` throws, the user should still read about the refused write and not about a property that was never asked for. I run the lookup inside `AutomationCall`, which turns an exception into an error number, and I ignore that number because an empty result already says enough. The plain `throw` in the handler then rethrows the original `ComError`. If the second `Write` fails, its own error leaves the helper, because the handler has ended by then. Either way `ReportedCall` sees one failure and makes one report under the existing label.

Positions need some care. The array inside a `Variant` has a lower bound, usually 1, whereas OPC enumerations number their states 0, 1, 2 in the order of the texts. I therefore take the distance from the first element and not the array index, so the result is the same for any lower bound. If the same text occurs twice, the first one wins. The comparison is exact, because two states that differ only in case are legal and a guess could send the wrong command to a device. An `EUInfo` that is no array gives no match, and elements that are not texts are skipped.

There is one lifetime question. `automationItem()` returns a reference, and until now it served a single call. Now up to four calls can follow one another, and a reconnect handled during one of them might replace or release `m_item`. I hold a `shared_ptr` copy inside the lambda, so the object outlives the whole sequence. The checks for a lost connection and a missing item still come first, because `automationItem()` runs before anything else.

The signature, the label and the meaning of the boolean result stay as they are, so callers need no change. The number goes to `Write` as a 32-bit integer, and the conversion to the item's own type remains the job of `Write`.

A test should use an enumerated numeric item and check that "Running" results in a write of 1, and that the first text results in 0, with arrays of lower bound 0 and 1. It should also check that an unknown text gives false and exactly one report with the first write's number, including when `EUInfo` throws. Further cases are an item of a string type, which should receive the text after a single `Write`, and a failure such as a lost connection, after which `EUType` should not be called.

@@ -1,6 +1,9 @@
 #include "core/cOPCItem.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "core/MCollector.h"
 #include "core/MItems.h"
 #include "core/OPCText.h"
+#include "platform/ComError.h"
 
 namespace tagwell {
 
@@ -82,6 +86,57 @@
 void handOver(OleArray<T>& out, OleArray<T>& buffer)
 {
     out = std::exchange(buffer, OleArray<T>(1, CollectionStorage::emptied(out)));
+}
+
+// The EUType of an item whose EUInfo holds the texts of its states.
+constexpr int16_t EnumeratedEUType = 2;
+
+// Whether a write failed because the value does not fit the item's type.
+bool isTypeRefusal(int32_t error)
+{
+    return error == errors::TypeMismatch || error == errors::OPC_E_BADTYPE;
+}
+
+// The number of the state with this text: its position in EUInfo counted
+// from 0, whatever the array's lower bound. Nothing when the item is not
+// enumerated, has no such state or fails to answer.
+std::optional<int32_t> stateNumber(OPCItem& item, const std::string& text)
+{
+    std::optional<int32_t> number;
+    AutomationCall([&] {
+        if (item.EUType() != EnumeratedEUType)
+            return;
+        const Variant info = item.EUInfo();
+        if (!info.isArray())
+            return;
+        const OleArray<Variant>& states = info.toArray().elements;
+        const auto found = std::find_if(states.begin(), states.end(), [&](const Variant& state) {
+            const std::string* stateText = state.get<std::string>();
+            return stateText && *stateText == text;
+        });
+        if (found != states.end())
+            number = int32_t(found - states.begin());
+    });
+    return number;
+}
+
+// Writes value as it is; a text the item refuses for its type is written as
+// the number of the state it names. When it names none, the failure of the
+// write itself is passed on.
+void writeValueOrState(OPCItem& item, const Variant& value)
+{
+    std::optional<int32_t> number;
+    try {
+        item.Write(value);
+        return;
+    } catch (const ComError& e) {
+        const std::string* text = value.get<std::string>();
+        if (text && isTypeRefusal(e.number()))
+            number = stateNumber(item, *text);
+        if (!number)
+            throw;
+    }
+    item.Write(Variant(*number));
 }
 
 }  // namespace
@@ -232,7 +287,12 @@
 
 bool cOPCItem::SetItemValue(const Variant& Item_Value)
 {
-    return ReportedCall(*this, "Set Item Value", [&] { automationItem().Write(Item_Value); });
+    return ReportedCall(*this, "Set Item Value", [&] {
+        OPCItem& item = automationItem();
+        // Several calls may follow: the item must outlive all of them.
+        const std::shared_ptr<OPCItem> held = m_item;
+        writeValueOrState(item, Item_Value);
+    });
 }
 
 int32_t cOPCItem::GetItemClientHandle()
